The JSON reader behind the analyse tests calls itself strict, yet it accepts text that is not JSON: `inf` and `nan` as numbers, `01`, `.5` and `1.`, a repeated key, and raw control characters or unknown escapes in strings. It also reads the escape `\n` as the letter n. A broken `--json` output could therefore pass. Make the reader refuse these and decode escapes properly. When a test asks for a missing key, a bad index or a value of the wrong kind, the failure should say where in the document that happened. Cover the reader with tests of its own.

The end-to-end tests trust JsonReader to prove that the `--json` output is well formed and has the expected shape. So anything the reader lets through is a fault the tests cannot see. The reader is described as strict, and I first check how far that is true of the present lines.

The largest gap is in the numbers. When Value finds no brace, bracket, quote or word, it hands the rest of the text to std::from_chars with the default format and accepts whatever that function accepts. That grammar is wider than JSON's: it takes `inf`, `infinity` and `nan`, and it also takes `01`, `.5` and `1.`. A standard JSON parser refuses all of these.

The infinity case is not academic. TSourceResult documents its swr as infinity for a total mismatch, and TFrequencyResult documents frontToBack as infinity when the opposite direction has no field. If such a value were ever streamed as it stands, the output would be unusable for anyone's JSON parser. The command probably prints something else in that case. The reader is the place that ought to prove it, and today it cannot.

Take the text `{"swr": inf}`. Under the present lines String reads the key, the checks for null, true and false fail, and from_chars returns positive infinity with no error. Number() then gives infinity, and a check such as "at least 1" passes. Under the new lines, Value sees that the character at position 8 is neither a minus nor a digit, and throws "not a value at 8".

Strings have a quieter fault. The loop in String drops a backslash and appends the next character as it is. That is right for an escaped quote, backslash or slash and wrong for the rest. The JSON text `"a\nb"` comes back as the three characters a, n, b, where it should be a, a line break, b. An invented escape such as `\x41` is accepted as x41, and `\u0041` gives u0041. Raw control characters, which JSON forbids inside a string, pass as well.

The third hole is the repeated key. The object loop assigns through `object[key]`, so a second member of the same name silently replaces the first. A writer that prints one figure twice with different values would go unnoticed. JSON leaves the meaning of duplicates open, but for a command's output a duplicate is a mistake, so I refuse it as soon as the second key is read.

The accessors do fail on a wrong shape, but unhelpfully. std::get throws std::bad_variant_access, and at() throws std::out_of_range with the library's own wording. Neither says which key or which element was wanted. In a test that reads dozens of figures, all the developer learns is that one of them was absent or of the wrong kind.

I considered only wrapping the accessors so that they name the key asked for. That is not enough, because `r` or `gain` occurs at several depths and inside arrays. So the reader gives each Json its path while it descends, and an accessor builds its message from the node it is called on. For example, a null where a number is wanted reads "results[0].gain.dbi is null, not a number". The cost is one string per value, which does not matter for output of this size.

For the accessors, one template, As, compares the variant's index with the wanted one and throws std::runtime_error with both kinds named. The kind names sit in an array in the order of the variant's alternatives, so the existing warning about reordering now covers them too, and I say so beside it. The exception types change from bad_variant_access and out_of_range to runtime_error. An exception that leaves a test body fails that test whatever its type, so the existing checks keep their force.

For numbers, I scan the JSON grammar first and convert afterwards. The scan takes an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. from_chars then sees exactly that stretch, so values that were valid JSON before convert to the same doubles, and the tests' exact comparisons are unaffected. A number too large for a double, such as `1e999`, still fails in the conversion. For `01` the scan stops after the zero, and Document then refuses the 1 as text after the value.

Escapes get a method of their own. The eight single-letter escapes come from two parallel strings, and `\u` with four hexadecimal digits becomes one, two or three UTF-8 bytes. I refuse surrogates instead of joining pairs, so a character beyond U+FFFF has to stand in the output as its plain UTF-8 bytes. That is narrower than the JSON standard. The output most likely carries its non-ASCII text as UTF-8 anyway, and decoding pairs can be added if that ever changes.

Stricter reading carries one risk: a run that passes today could start to fail if its output relies on something I now refuse. Output that triggers this would be invalid JSON or would repeat a key, apart from the surrogate case. I expect none of it from the command as it stands. The rule for blanks stays as it is, so a tab or a carriage return between values is still refused.

The reader now has enough rules to deserve tests of its own, and these need no engine run. One test reads a value of every kind, including an empty array and an empty object. One checks the escapes, with `\u0041`, `\u00b0` and `\u20ac` covering the three UTF-8 lengths. One goes through a list of refused texts, from the empty text to a duplicate key. The last pins the messages themselves, for a wrong kind, a missing member, an index past the end and a bad value inside an array. For `[1, nan]` the expected message is "not a value at 4".

Finally, the matching-network test asks whether an element is null by naming the variant's alternative directly. With the kinds now handled inside Json, a small IsNull says the same thing, and the new tests need it too. The lambda still returns zero impedance for a null element. The comment at the top of the tests should also mention that accessor failures name the place and that the reader is tested itself.

@@ -2,7 +2,8 @@
  * End-to-end tests of the command-line program's analyse and generate commands, run in process
  * through RunCli with output captured in string streams. JsonReader turns the printed --json text
  * into a Json tree whose accessors throw on a missing key, a bad index or a value of the wrong
- * kind, so any change in the JSON's shape fails the test. The tests compare the exported NEC deck
+ * kind, naming the place in the document, so any change in the JSON's shape fails the test; the
+ * JsonReaderTest cases check the reader itself. The other tests compare the exported NEC deck
  * with the one PlannedDeck rebuilds, check a run's figures against physical bounds and against
  * each other, recompute the matching networks from their printed values, and check refusals,
  * cancellation and output files. Several tests create and remove directories and files under the
@@ -34,6 +35,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -65,19 +68,49 @@
   // number is held as a double, so whole numbers such as segment counts come back as doubles.
   std::variant<std::nullptr_t, double, std::string, std::vector<Json>, std::map<std::string, Json>, bool>
       value;
-
-  // Object member by key. std::get throws std::bad_variant_access when the value is not an object,
-  // and at() throws std::out_of_range when the key is absent; either exception fails the running
-  // test.
-  const Json& operator[](const std::string& key) const { return std::get<4>(value).at(key); }
-  // Array element, bounds-checked by at(); Size likewise works only on arrays.
-  const Json& operator[](std::size_t i) const { return std::get<3>(value).at(i); }
-  std::size_t Size() const { return std::get<3>(value).size(); }
-  double Number() const { return std::get<1>(value); }
-  const std::string& Text() const { return std::get<2>(value); }
-  bool Flag() const { return std::get<5>(value); }
+  // Where the value stands in the document, such as "results[0].gain"; empty for the document
+  // itself.
+  std::string path;
+
+  // The kinds in the order of the variant's alternatives, as the messages name them.
+  static constexpr const char* kKinds[] = {"null",     "a number",  "a string",
+                                           "an array", "an object", "a boolean"};
+
+  std::string Place() const { return path.empty() ? "the document" : path; }
+  // The alternative of index I. A value of another kind throws std::runtime_error with its place
+  // and both kinds, which fails the running test.
+  template <std::size_t I> const auto& As() const {
+    if (value.index() != I) {
+      throw std::runtime_error(Place() + " is " + kKinds[value.index()] + ", not " + kKinds[I]);
+    }
+    return std::get<I>(value);
+  }
+
+  // Object member by key; an absent key throws with the object's place and the key.
+  const Json& operator[](const std::string& key) const {
+    const auto& members = As<4>();
+    const auto member = members.find(key);
+    if (member == members.end()) {
+      throw std::runtime_error(Place() + " has no member \"" + key + "\"");
+    }
+    return member->second;
+  }
+  // Array element; an index past the end throws. Size likewise works only on arrays.
+  const Json& operator[](std::size_t i) const {
+    const auto& elements = As<3>();
+    if (i >= elements.size()) {
+      throw std::runtime_error(Place() + " has " + std::to_string(elements.size()) + " elements, none at " +
+                               std::to_string(i));
+    }
+    return elements[i];
+  }
+  std::size_t Size() const { return As<3>().size(); }
+  double Number() const { return As<1>(); }
+  const std::string& Text() const { return As<2>(); }
+  bool Flag() const { return As<5>(); }
+  bool IsNull() const { return value.index() == 0; }
   // Presence test without the throw of operator[], for optional keys such as "check".
-  bool Has(const std::string& key) const { return std::get<4>(value).count(key) != 0; }
+  bool Has(const std::string& key) const { return As<4>().count(key) != 0; }
 };
 
 // A recursive-descent reader over a string_view it does not own, so the text must outlive the
@@ -91,10 +124,10 @@
   Json Document() {
     // After the value only spaces and line breaks may follow, so "{}x" throws "text after the
     // value".
-    Json json = Value();
+    Json json = Value("");
     Blank();
     if (pos_ != text_.size()) {
-      throw std::runtime_error("text after the value");
+      Fail("text after the value");
     }
     return json;
   }
@@ -107,18 +140,71 @@
       ++pos_;
     }
   }
+  // Refuses the text, naming the position the reader has come to.
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw std::runtime_error(why + " at " + std::to_string(pos_));
+  }
   // Skips blanks, then requires and consumes c; the exception names the character expected.
   void Expect(char c) {
     Blank();
+    if (!Take(c)) {
+      Fail(std::string("expected ") + c);
+    }
+  }
+  // Consumes c if it is the very next character; skips no blanks, for use inside strings and
+  // numbers.
+  bool Take(char c) {
     if (pos_ >= text_.size() || text_[pos_] != c) {
-      throw std::runtime_error(std::string("expected ") + c);
+      return false;
     }
     ++pos_;
+    return true;
   }
   // Skips blanks and peeks without consuming, so callers step pos_ past the character themselves.
   bool Next(char c) {
     Blank();
     return pos_ < text_.size() && text_[pos_] == c;
+  }
+  // The four hexadecimal digits after \u, appended to s as UTF-8. Surrogates are refused: a
+  // character above U+FFFF must be printed as its UTF-8 bytes.
+  void Unicode(std::string& s) {
+    const std::string_view digits = text_.substr(pos_, 4);
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    if (digits.size() != 4 || std::from_chars(digits.data(), end, code, 16).ptr != end) {
+      Fail("expected four hexadecimal digits");
+    }
+    if (code >= 0xD800 && code < 0xE000) {
+      Fail("a surrogate");
+    }
+    if (code < 0x80) {
+      s += static_cast<char>(code);
+    } else {
+      if (code < 0x800) {
+        s += static_cast<char>(0xC0 | (code >> 6));
+      } else {
+        s += static_cast<char>(0xE0 | (code >> 12));
+        s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      }
+      s += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    pos_ += 4;
+  }
+  // One escape from its backslash on; appends the character it stands for.
+  void Escape(std::string& s) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    ++pos_;
+    if (Take('u')) {
+      Unicode(s);
+      return;
+    }
+    const std::size_t which = pos_ < text_.size() ? kLetters.find(text_[pos_]) : std::string_view::npos;
+    if (which == std::string_view::npos) {
+      Fail("an unknown escape");
+    }
+    s += kMeanings[which];
+    ++pos_;
   }
   std::string String() {
     Expect('"');
@@ -126,36 +212,44 @@
     // Running off the end leaves pos_ at the end, and the closing Expect then throws, so an
     // unterminated string is refused.
     while (pos_ < text_.size() && text_[pos_] != '"') {
+      if (static_cast<unsigned char>(text_[pos_]) < 0x20) {
+        Fail("a bare control character");
+      }
       if (text_[pos_] == '\\') {
-        ++pos_;
+        Escape(s);
+      } else {
+        s += text_[pos_++];
       }
-      s += text_[pos_++];
     }
     Expect('"');
     return s;
   }
   // Chooses the kind by the first non-blank character: brace, bracket or quote. Failing those it
   // tries the words null, true and false, and otherwise reads a number.
-  Json Value() {
+  // The value keeps path as its place in the document.
+  Json Value(const std::string& path) {
     Blank();
     if (Next('{')) {
       ++pos_;
       std::map<std::string, Json> object;
       // A comma is required only once the map has a member, so "{}" is accepted and a trailing
-      // comma fails in String. A repeated key keeps its last value, and text ending without '}'
-      // throws in Expect or String.
+      // comma fails in String. A repeated key is refused, and text ending without '}' throws in
+      // Expect or String.
       while (!Next('}')) {
         if (!object.empty()) {
           Expect(',');
         }
-        std::string key = String();
+        const std::string key = String();
+        if (object.count(key) != 0) {
+          Fail("a second member \"" + key + "\"");
+        }
         Expect(':');
-        object[key] = Value();
+        object.emplace(key, Value(path.empty() ? key : path + "." + key));
       }
       // Next already skipped the blanks before the closing brace, so this steps past the brace
       // itself.
       ++pos_;
-      return {object};
+      return {std::move(object), path};
     }
     if (Next('[')) {
       ++pos_;
@@ -166,42 +260,129 @@
         if (!array.empty()) {
           Expect(',');
         }
-        array.push_back(Value());
+        array.push_back(Value(path + "[" + std::to_string(array.size()) + "]"));
       }
       ++pos_;
-      return {array};
+      return {std::move(array), path};
     }
     if (Next('"')) {
-      return {String()};
+      return {String(), path};
     }
     // Words are matched as prefixes, so the x of "nullx" is left for the caller, which then throws
     // at the missing comma or in Document.
     if (text_.substr(pos_, 4) == "null") {
       pos_ += 4;
-      return {nullptr};
+      return {nullptr, path};
     }
     for (const bool flag : {true, false}) {
       const std::string_view word = flag ? "true" : "false";
       if (text_.substr(pos_, word.size()) == word) {
         pos_ += word.size();
-        return {flag};
+        return {flag, path};
       }
     }
+    if (!AtDigit() && (pos_ >= text_.size() || text_[pos_] != '-')) {
+      Fail("not a value");
+    }
+    return {Number(), path};
+  }
+  bool AtDigit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+  // One digit or more.
+  void Digits() {
+    if (!AtDigit()) {
+      Fail("expected a digit");
+    }
+    while (AtDigit()) {
+      ++pos_;
+    }
+  }
+  // A number in JSON's own spelling, which is narrower than that of std::from_chars: no inf or nan,
+  // and digits on both sides of the point. After a leading zero the integer part ends, so the 1 of
+  // "01" is left for the caller to refuse. A number beyond the range of a double is refused too.
+  double Number() {
+    const std::size_t start = pos_;
+    Take('-');
+    if (!Take('0')) {
+      Digits();
+    }
+    if (Take('.')) {
+      Digits();
+    }
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) {
+        Take('-');
+      }
+      Digits();
+    }
     double v = 0;
-    // std::from_chars reads a double without a leading '+' or surrounding blanks. On failure the
-    // message gives the offending position; on success result.ptr marks the first character after
-    // the number.
-    const auto result = std::from_chars(text_.data() + pos_, text_.data() + text_.size(), v);
+    const auto result = std::from_chars(text_.data() + start, text_.data() + pos_, v);
     if (result.ec != std::errc()) {
-      throw std::runtime_error("not a value at " + std::to_string(pos_));
-    }
-    pos_ = static_cast<std::size_t>(result.ptr - text_.data());
-    return {v};
+      Fail("a number out of range");
+    }
+    return v;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// The message of the std::runtime_error that read throws; empty when it throws nothing.
+template <class F> std::string ThrownBy(F&& read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(JsonReaderTest, ReadsEveryKindOfValue) {
+  const Json json =
+      JsonReader(R"({"n": -12.5e-1, "zero": 0, "text": "w1c", "on": true, "off": false, "none": null,
+ "list": [1, [], {}]})")
+          .Document();
+  EXPECT_EQ(json["n"].Number(), -1.25);
+  EXPECT_EQ(json["zero"].Number(), 0.0);
+  EXPECT_EQ(json["text"].Text(), "w1c");
+  EXPECT_TRUE(json["on"].Flag());
+  EXPECT_FALSE(json["off"].Flag());
+  // A null member is present all the same.
+  EXPECT_TRUE(json.Has("none"));
+  EXPECT_TRUE(json["none"].IsNull());
+  EXPECT_FALSE(json.Has("absent"));
+  ASSERT_EQ(json["list"].Size(), 3U);
+  EXPECT_EQ(json["list"][0].Number(), 1.0);
+  EXPECT_EQ(json["list"][1].Size(), 0U);
+  EXPECT_FALSE(json["list"][2].Has("n"));
+}
+
+// The three \u escapes take one, two and three bytes of UTF-8.
+TEST(JsonReaderTest, DecodesTheEscapes) {
+  const Json json = JsonReader(R"("\"\\\/\b\f\n\r\t \u0041\u00b0\u20ac")").Document();
+  EXPECT_EQ(json.Text(), "\"\\/\b\f\n\r\t A°€");
+}
+
+TEST(JsonReaderTest, RefusesWhatIsNotJson) {
+  for (const char* text :
+       {"", "{", "{}x", "{}\t", "{\"a\": 1,}", "{\"a\": 1, \"a\": 2}", "[1,]", "[1 2]", "nullx",
+        // Numbers, most of which std::from_chars alone would take.
+        "nan", "inf", "-inf", "[infinity]", "01", "1.", ".5", "+1", "1e", "0x10", "1e999",
+        // Strings: no closing quote, a bare tab, an unknown escape, two digits after \u, a surrogate.
+        "\"open", "\"a\tb\"", "\"\\x41\"", "\"\\u12\"", "\"\\ud83d\""}) {
+    EXPECT_THROW(JsonReader(text).Document(), std::runtime_error) << text;
+  }
+}
+
+TEST(JsonReaderTest, FailuresNameThePlace) {
+  const Json json = JsonReader(R"({"results": [{"gain": {"dbi": null}}]})").Document();
+  const Json& gain = json["results"][0]["gain"];
+  EXPECT_EQ(ThrownBy([&] { (void)gain["dbi"].Number(); }), "results[0].gain.dbi is null, not a number");
+  EXPECT_EQ(ThrownBy([&] { (void)gain["theta"]; }), "results[0].gain has no member \"theta\"");
+  EXPECT_EQ(ThrownBy([&] { (void)json["results"][1]; }), "results has 1 elements, none at 1");
+  EXPECT_EQ(ThrownBy([&] { (void)json.Text(); }), "the document is an object, not a string");
+  // A text that does not parse is refused with the position of the fault, counted from 0.
+  EXPECT_EQ(ThrownBy([] { (void)JsonReader("[1, nan]").Document(); }), "not a value at 4");
+}
 
 // The deck the analysis of a page at its designed values runs.
 std::string PlannedDeck(const std::string& page) {
@@ -419,7 +600,7 @@
   // −j/(ωC) with C = pf·1e-12 F. For example, 100 pF at 14.2 MHz gives about −j112 Ω, and a null
   // element gives zero.
   const auto reactance = [&](const Json& e) -> std::complex<double> {
-    if (std::holds_alternative<std::nullptr_t>(e.value)) {
+    if (e.IsNull()) {
       return {0.0, 0.0};
     }
     return e["kind"].Text() == "inductor"
